The servicebook subcommand replaces values by number through --set, but it never tells the user which number stands for which value or what the entry holds now. The only way to check a replacement is to save a file and inspect that. Add a --show flag that prints the 22 values of the chosen entry with their indexes and field names and writes no file. Together with --set it should print the values as replaced, put the stored value beside each changed one, and refuse values that could not be saved. Saving stays as it is.

The subcommand edits a service book entry blind. Run decodes the entry into `values`, overwrites the slots that --set names, and goes straight on to choosing a ServiceBookSaveKind. Nothing between the decoding and the save prints a value. The user addresses a value by a bare number, yet this command gives no way to learn which number belongs to which field, or what that field contains before it is replaced.

The cause is that Run knows only two outcomes, a save or a refusal. Its first statement refuses whenever `options.entryOnly == options.all`, so a call with neither flag ends with "give one of --entry-only and --all" before the backup is even opened. The decoded values are already in memory a few steps later, in the form that --set works on. What is missing is a third outcome that prints them and stops.

I add that outcome as a flag of this command, --show, instead of sending the user to another subcommand. The numbers matter only to --set, and the entry is chosen by --record, so the listing has to use the same record lookup and the same slots. If it sits in Run after the replacements, it works from the very array that a save would receive, and the two cannot disagree about an index or a value.

Each value gets one line with the index, the name from ServiceBookFieldName and the value, separated by TAB characters. That function already gives the name that the editor uses, so I do not write a second table of captions here. The value goes through SingleByteLine, which turns single-byte text into UTF-8 and escapes TAB, CR, LF and other control characters. A value with a line break in it therefore stays on one line and cannot look like an extra column.

The combination with --set is where the flag earns its place, because it becomes a preview. To make the effect visible I keep the decoded values in a constant `stored` and copy them into `values` before the replacements. A line whose two versions differ gets a fourth column with the stored text. The comparison is between texts, so a --set that repeats what is already there leaves the line at three columns, which is honest: nothing would change.

Take an entry that is the first record and holds "a" at index 14, which the editor calls Gateway. Today `--record 1 --set 14=b` without a save flag prints the refusal about --entry-only and --all and returns 2. Adding --entry-only makes the command save a file, and on success the user sees only the confirmation. With `--record 1 --set 14=b --show` the line for that index holds 14, Gateway, b and a, the exit code is 0, and no file appears.

The same entry with `--record 1 --show` and no --set prints 14, Gateway and a, with no fourth column. When a value was empty and --set fills it, the fourth column is there but empty, so the line ends in a TAB. I accept that, since a script can still tell a changed line from an unchanged one by counting separators, and a marker word for "empty" could be mistaken for a real value.

A preview that shows values which the save then rejects would mislead. BuildServiceBookRecord takes the entry's `code` and the 22 values, and returns either the bytes or an EditRefusal, so I call it when at least one --set is present and report the refusal's message with exit code 2. A blank name, for example, is refused by the rebuild, and the preview now says so without writing anything. SaveServiceBook presumably goes through the same builder, which would keep the two verdicts equal.

I do not run that check when there is no --set. An entry in a backup may hold something the editor would not accept, and a user who only wants to look at it should still see it. Refusing there would hide exactly the value that needs correcting. Once something is replaced, the question becomes whether the result can be stored, and then the whole set of values counts, including those that were not touched.

The flag contradicts everything that speaks of writing. A call with --show and --all, or with --show and --output, most likely comes from a misunderstanding, and silently ignoring one half could leave the user waiting for a file. The command already declares with excludes() that --entry-only and --all do not go together, so I use the same rule for --show against --entry-only, --all and --output. That requires keeping the option pointer that add_option returns for --output.

In Run, the opening condition gains `!options.show`, so the refusal for neither or both save flags applies only when a save is meant. I leave its wording alone, because scripts and tests may match it and it is still correct for a save. The opening comment of the file and the one above this condition both describe two outcomes, so they have to be brought up to date, and the subcommand's help line should say that an entry can also be shown.

For printing I use WriteOut instead of std::cout. It flushes standard output, returns false when the output cannot take the bytes, and has by then explained why on standard error. A listing cut short by a full disk should not end with exit code 0, since the text is the whole product of this call. The text is built completely first and handed over in one piece, so a refusal never follows a half-printed listing.

Tests should pin down the 22 lines with their indexes in order, the fourth column for a changed value and its absence when --set repeats the stored text, and an escaped TAB or line break inside a value. They should also check that --show with a --set that empties the name returns 2 with the refusal's message, that --show together with --entry-only, --all or --output is rejected, that no new file appears beside the backup, and that calls without --show behave as before.

@@ -1,15 +1,18 @@
 /*
  * Implements the servicebook subcommand: it finds a service book record by its position across all
- * "Service Book" databases, decodes its values, replaces those named by --set, and saves either
- * that entry alone or its whole database through SaveServiceBook. Run returns the exit code: 0
- * after printing the save confirmation, or 2 after printing the reason for any refusal or failure.
- * The source backup is only read, and an --output that is the same file as the backup is refused.
+ * "Service Book" databases, decodes its values and replaces those named by --set. With
+ * --entry-only or --all it saves that entry alone or its whole database through SaveServiceBook;
+ * with --show it prints the 22 values by index and writes no file. Run returns the exit code: 0
+ * after printing the save confirmation or the values, or 2 after printing the reason for any
+ * refusal or failure. The source backup is only read, and an --output that is the same file as
+ * the backup is refused.
  */
 #include <CLI/CLI.hpp>
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -29,6 +32,7 @@
     std::vector<std::string> sets;
     bool entryOnly = false;
     bool all = false;
+    bool show = false;
     std::string output;
 };
 
@@ -54,10 +58,48 @@
     return std::nullopt;
 }
 
+// The values as --show prints them: one line per index with the index, the field's name and the
+// value, a TAB between them. A value that --set changed is followed by a TAB and the value the
+// backup holds; e.g. with "a" stored at index 14, --set 14=b gives the columns 14, Gateway, b, a.
+// SingleByteLine escapes TAB and line breaks, so a value never adds a column or a line.
+std::string ValueLines(const ServiceBookFields& stored, const ServiceBookFields& values) {
+    std::string lines;
+    for (std::size_t i = 0; i < ServiceBookFields::kCount; ++i) {
+        lines += std::to_string(i);
+        lines += '\t';
+        lines += ServiceBookFieldName(i);
+        lines += '\t';
+        lines += SingleByteLine(values[i]);
+        if (values[i] != stored[i]) {
+            lines += '\t';
+            lines += SingleByteLine(stored[i]);
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Prints the entry's values for --show and yields the exit code. Values changed by --set are
+// refused here when no record can be built from them; without --set the entry is shown whatever
+// it holds.
+int ShowValues(const ServiceBookOptions& options, const ServiceBookEntry& entry,
+               const ServiceBookFields& stored, const ServiceBookFields& values) {
+    if (!options.sets.empty()) {
+        const BuildResult built = BuildServiceBookRecord(entry.code, values);
+        if (const auto* refusal = std::get_if<EditRefusal>(&built)) {
+            return Refuse(refusal->message);
+        }
+    }
+    return WriteOut(ValueLines(stored, values)) ? 0 : 2;
+}
+
 int Run(const ServiceBookOptions& options) {
-    // Refuses both when neither flag is given and when both are; the CLI excludes() rule catches
-    // only the second case.
-    if (options.entryOnly == options.all) return Refuse("give one of --entry-only and --all");
+    // A save needs exactly one of its two flags: refuses both when neither is given and when both
+    // are; the CLI excludes() rule catches only the second case. --show needs neither, and its own
+    // excludes() rules keep it apart from them.
+    if (!options.show && options.entryOnly == options.all) {
+        return Refuse("give one of --entry-only and --all");
+    }
     auto backup = OpenBackup(options.file);
     if (!backup) return 2;
     auto tree =
@@ -70,7 +112,8 @@
                       ".");
     }
 
-    ServiceBookFields values = DecodeServiceBook(tree->image(), *tree->span(*node));
+    const ServiceBookFields stored = DecodeServiceBook(tree->image(), *tree->span(*node));
+    ServiceBookFields values = stored;
     for (const std::string& set : options.sets) {
         auto equals = set.find('=');
         std::size_t index = ServiceBookFields::kCount;
@@ -89,6 +132,9 @@
         if (!text) return Refuse(NoSingleByteCode(index).message);
         values.values[index] = *text;
     }
+
+    // Every --set is in place by now, so --show prints what a save would be given.
+    if (options.show) return ShowValues(options, *entry, stored, values);
 
     auto kind = options.all ? ServiceBookSaveKind::AllEntries : ServiceBookSaveKind::EntryOnly;
     std::optional<std::string> target;
@@ -111,7 +157,8 @@
 void AddServiceBookCommand(CLI::App& app, CommandResult& result) {
     auto options = std::make_shared<ServiceBookOptions>();
     CLI::App* command = app.add_subcommand(
-        "servicebook", "Edit a service book entry and save it alone or with all entries");
+        "servicebook",
+        "Show a service book entry, or edit it and save it alone or with all entries");
     command->add_option("FILE", options->file, "The backup (.ipd)")->required();
     command->add_option("--record", options->record, "The entry, from 1, in tree order")
         ->required();
@@ -124,8 +171,15 @@
     auto* all = command->add_flag("--all", options->all,
                                   "Save every entry of its database with the edited one");
     entryOnly->excludes(all);
-    command->add_option("--output", options->output,
-                        "Where to write (default: a new name next to FILE)");
+    auto* output = command->add_option("--output", options->output,
+                                       "Where to write (default: a new name next to FILE)");
+    auto* show =
+        command->add_flag("--show", options->show,
+                          "Print the 22 values by index, as --set leaves them, and write no file");
+    // --show writes no file, so the options that say what to write, or where, contradict it.
+    show->excludes(entryOnly);
+    show->excludes(all);
+    show->excludes(output);
     command->callback([options, &result] { result.exitCode = Run(*options); });
 }
 
